Make failures in the listing load tests explain themselves. Today several checks report too little. An unwanted notifier message or an unexpected dialog shows up only as "false", a failure in the scripted Select Side or file dialog does not say which answer it belongs to, and a failed `set` run gives no error code and lets the test carry on without its listing. The long row check has the opposite fault, since it would print a row of over a million characters twice. The output should name the case, answer or listing concerned, show the offending texts and stay readable. No check may become weaker.

The checks in these tests are sound, but the text some of them give on failure is not. A test that drives dialogs and a child process is expensive to investigate, so the first output should already tell which input or step failed and what was found. I am changing what a failure says, and what the program is required to do stays as it is.

The plainest case is `EXPECT_TRUE(notifier_->Texts().empty())`. When it fails, the output is the expression and the word false, while the texts that the notifier holds are exactly what the reader wants. Comparing with `EXPECT_EQ(Texts{}, notifier_->Texts())` is the same condition, because a vector equals an empty one only when it is empty itself. Suppose the notifier holds "Failed to open file". The present form prints that `empty()` is false, whereas the new form prints a list containing that text.

In `OneSideShowsItsFileAsRead` that check also stands after the loop, outside the `SCOPED_TRACE` of the case. Its failure therefore cannot name the case, even if it shows the message. Moving it into the loop puts it under the case name. This cannot make a passing test fail: messages add up, so if there are none after the last case there were none after any earlier one. The check is even a little sharper, because it now holds after each load.

There is one consequence to record in a comment. The notifier is not cleared between cases, so a message raised by one case is still there for the cases after it, and they fail too. The first case reported is the one to look at. I prefer that to clearing the notifier inside the loop, because the accumulated list is harmless and the loop keeps its simple shape.

The long row check has the reverse problem. It passes two rows to `EXPECT_EQ`, and the value before it shows that such a row is 1048578 characters long. On a mismatch the framework prints both in full, which buries the one fact that matters. I compare the two strings with `==` inside `EXPECT_TRUE` and add a message with both lengths and the index of the first difference. If the list view handed out only the first 259 characters, the present line would print 259 characters and then 1048578 more. The new message would say that it gives 259 of 1048578 characters and that the first difference is at index 259.

For that index I use `std::mismatch` with the ends of both ranges, so a shorter string on either side is handled without working out a common length first. When one string is a prefix of the other, the index is the length of the shorter one, which is the right answer for a row that was cut. The equality check itself still covers every character and the length.

The two helpers for the scripted dialogs have a different weakness. `chooseSide` and `answerFile` only queue a handler, and the checks run later, inside that handler. Any failure is reported at the handler's line, whichever answer was being given, so a wrong caption cannot be tied to a step. A `SCOPED_TRACE` at the start of each handler fixes that, since it covers everything the handler does and ends with it.

The arguments alone are not enough for the trace, because a test may well answer twice with the same side and button, or with the same path. So each helper also numbers its answers. I keep the number as an init capture of the helper, which makes the lambda `mutable` and leaves every call as it is. The handler must copy the number, because it runs after the helper has returned and a later call may already have raised it; the existing `[=]` capture does that. A third answer that chooses the left side and cancels then carries the trace "Select Side answer 3: left side, Cancel". Passing a step name at each call would also work, but it would touch every call for text that the arguments already provide.

At the end of the same test, `host.Unexpected().empty()` hides its contents in the same way as the notifier check. `ScriptedModalHost` records there what came without a step, as `CString` values. I copy them into a `Texts` with `str()` and compare that with an empty list. Comparing the `CString` vector directly would depend on how the framework prints that type, and wide strings are already printed well through `Texts`.

The listings made by the command interpreter need two things. The first is a reason: `ASSERT_TRUE` around `CreateProcessW` says only that it returned false. I store the result, take `GetLastError` immediately afterwards, and put the file and the error number in the message. The value is read before the assertion, because the framework's own work in building a failure could in principle overwrite it. The wait gets a message naming the file as well, because a timeout would otherwise show just two numbers.

The second is that a fatal assertion inside the `runSet` lambda returns from the lambda alone. The test then goes on to load a listing that may be missing or incomplete, and the failures that follow distract from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first listing that cannot be made. On a machine where both child processes run, nothing differs.

These are tests already, so no further test is needed to pin the wording down. What I do need to confirm is that the conditions are equivalent, which holds for the empty lists and for the row comparison, and that everything used is available. `std::mismatch` comes from `<algorithm>`, `testing::Message`, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` belong to the test framework in use, and the platform headers use `std::wstring_view`, so the language version allows init captures. The messages themselves are worth checking once by making an expectation wrong on purpose for a local run.

@@ -116,10 +116,11 @@
         EXPECT_EQ(c.records, View().m_LeftRecordList.GetCount());
         EXPECT_EQ(c.mapKeys, SortedKeys(Left().m_SideMap));
         EXPECT_FALSE(Left().m_bCompared);
+        // Neither the empty file nor the lines without "=" may raise a message. Messages add up in
+        // the notifier, so one raised by a case is reported for the later cases too: the first
+        // case reported is the one to look at.
+        EXPECT_EQ(Texts{}, notifier_->Texts());
     }
-    // Checked once for all cases, since messages add up in the notifier: neither the empty file
-    // nor the lines without "=" may raise one.
-    EXPECT_TRUE(notifier_->Texts().empty());
 }
 
 // The map and the record list treat a repeat differently: X stays "1" in the map, while the list
@@ -144,7 +145,14 @@
     ASSERT_EQ(2, Left().GetItemCount());
     // The 2 is for "A=": 1048576 value characters make a row of 1048578.
     EXPECT_EQ(longValue.size() + 2, Left().Rows()[0].text.str().size());
-    EXPECT_EQ(ShownRows(Left())[0], Rows(Left())[0]) << "the list view hands out the whole row";
+    // Not compared by EXPECT_EQ, which would print both rows in full, over a million characters
+    // each, when they differ. The lengths and the first difference say what is wrong in one line.
+    const std::wstring stored = Rows(Left())[0];
+    const std::wstring shown = ShownRows(Left())[0];
+    const auto parting = std::mismatch(stored.begin(), stored.end(), shown.begin(), shown.end());
+    EXPECT_TRUE(shown == stored) << "the list view must hand out the whole row, but gives " << shown.size() << " of "
+                                 << stored.size() << " characters, the first difference at index "
+                                 << (parting.first - stored.begin());
 
     // Every byte value but the text end, in a fixed shuffle.
     std::string binary;
@@ -353,7 +361,7 @@
 
     pressEnter(View().m_LeftCombo, L"");
     EXPECT_EQ((Texts{L"A=1", L"B=2"}), Rows(Left())) << "Enter with an empty left box does nothing";
-    EXPECT_TRUE(notifier_->Texts().empty());
+    EXPECT_EQ(Texts{}, notifier_->Texts());
 
     LoadRightBytes("A=1\r\n");
     // The file has one line, but the left side's B=2 gives the right list a filler row, so there
@@ -377,10 +385,17 @@
     // Scripts one answer to the Select Side dialog. It must be queued before the command is sent,
     // because the dialog opens while the command runs. Both radio buttons are set, since
     // BM_SETCHECK does not clear the others in a group as a click does.
-    auto chooseSide = [&](int radio, int button) {
-        // The handler runs after chooseSide has returned, so the radio and button ids are captured
-        // by copy; only the host, which outlives the handler, is held by reference.
+    auto chooseSide = [&, number = 0](int radio, int button) mutable {
+        // Every answer is checked on the same lines below, so a failure gives the number of the
+        // answer, counted in the order of the test, and what it chose.
+        ++number;
+        // The handler runs after chooseSide has returned, so the number and the radio and button
+        // ids are captured by copy; only the host, which outlives the handler, is held by
+        // reference.
         host.OnDialog(IDD_SELECT_SIDE, [=, &host](CDialog& d) {
+            SCOPED_TRACE(testing::Message() << "Select Side answer " << number << ": "
+                                            << (radio == IDC_LEFT_SIDE_RADIO ? "left" : "right") << " side, "
+                                            << (button == IDOK ? "OK" : "Cancel"));
             EXPECT_EQ(L"Select Side", d.GetWindowText().str());
             ::SendMessageW(::GetDlgItem(d.m_hWnd, IDC_LEFT_SIDE_RADIO), BM_SETCHECK,
                            radio == IDC_LEFT_SIDE_RADIO ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -389,8 +404,11 @@
             host.Press(d, button);
         });
     };
-    auto answerFile = [&](const std::wstring& chosen) {
+    auto answerFile = [&, number = 0](const std::wstring& chosen) mutable {
+        // Numbered for the same reason as the answers to the Select Side dialog.
+        ++number;
         host.OnFileDialog([=](OPENFILENAMEW& request, bool open) {
+            SCOPED_TRACE(testing::Message() << "file dialog answer " << number << ": " << chosen);
             EXPECT_TRUE(open);
             EXPECT_EQ(nullptr, request.lpstrFilter);
             EXPECT_TRUE(request.Flags & OFN_HIDEREADONLY);
@@ -436,8 +454,12 @@
     EXPECT_TRUE(host.AllStepsUsed());
     // No file answer was scripted after the Cancel, so a file dialog opened then would be listed
     // here.
-    EXPECT_TRUE(host.Unexpected().empty());
-    EXPECT_TRUE(notifier_->Texts().empty());
+    // Both lists are compared with an empty one, so that a failure prints what they hold.
+    Texts unasked;
+    for (const CString& what : host.Unexpected())
+        unasked.push_back(what.str());
+    EXPECT_EQ(Texts{}, unasked);
+    EXPECT_EQ(Texts{}, notifier_->Texts());
 }
 
 // Listings written by the command interpreter's own `set`, as users make them.
@@ -461,19 +483,25 @@
         PROCESS_INFORMATION process{};
         // CreateProcessW may write to the command line, so it gets the string's own buffer, not a
         // constant. CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
-        ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
-                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup,
-                                     &process));
+        const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr,
+                                              &startup, &process);
+        // Taken at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(started) << "cannot start the command interpreter for " << file << ", error " << error;
         // The listing is complete only once the child has ended, so nothing may read it before
         // this wait succeeds.
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 60000));
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 60000))
+            << "the command interpreter has not finished " << file;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     };
     std::wstring left = files_->Path(L"set_left.txt");
     std::wstring right = files_->Path(L"set_right.txt");
-    runSet(left, nullptr);
-    runSet(right, L"TW_VIEW_ONLY_RIGHT=from the test");
+    // An ASSERT in the lambda leaves only the lambda. Without its listing the rest of the test
+    // would just add failures that hide the cause, so the test itself stops here too.
+    ASSERT_NO_FATAL_FAILURE(runSet(left, nullptr));
+    ASSERT_NO_FATAL_FAILURE(runSet(right, L"TW_VIEW_ONLY_RIGHT=from the test"));
 
     LoadLeft(left);
     std::string bytes = twtest::ReadBytes(left);
